The kuldialog rows check that an answer reaches its reader by a route other than plain standard error only for an input box. Scripts usually take answers through `--output-fd`, `--stdout` or a command substitution around standard error, and they do so with menus, checklists, forms and the other boxes too. A box that ignored the chosen route, or lost its exit status on the way, would pass today. Please cover these routes for the boxes that give an answer, including cancelled, help and extra outcomes, and keep the existing expectations as they are.

The section headed "Where input and output are" holds the rows that move an answer away from standard error. One captures it with `2>&1 >/dev/tty` inside a command substitution, one uses `--output-fd 3`, and one uses `--stdout`. All three run the same `--inputbox x 8 40 i`, press enter and expect `i`. So the table proves that an entry can send its answer elsewhere, and proves nothing of the kind for a menu, a checklist or a form.

That matters because scripts seldom read the answer from plain standard error. A box whose answer is put together by its own code could write straight to standard error and ignore `--output-fd`. I do not know whether kuldialog shares one output function between its boxes; that would have to be checked in the program. A table that describes behaviour from the outside should not depend on it either way.

The second weakness is the status. The two capturing rows only ever see 0, because they only press enter. In a script the status decides what happens next: a cancelled box leaves an empty answer and status 1, an Extra button leaves an answer and status 3. Nothing in these rows shows that such a pair survives a command substitution.

I want the new rows to follow from behaviour that the table already pins. `ENTRY("--extra-button")` with `tab tab enter` already expects status 3 and `init` on standard error. The same box and keys with `--output-fd 3` must then give status 3, an empty standard error and `init` on descriptor 3. Only the place of the answer changes, so I never have to guess at a key binding or a quoting rule.

The shell text for capturing is awkward: `A=$(...); echo "got $A $?" >&3`, with the quotes escaped for C++. Written out for dozens of rows it would hide the part that differs. I therefore put it in a macro, `GOT`, which takes a command that answers on standard output. A second macro, `CAUGHT`, adds ` 2>&1 >/dev/tty` and passes the result to `GOT`. Both take string literals and give string literals, as `FORM` does, so `Row::shell` stays a plain `const char*`.

I considered deriving the extra rows in code, by walking over the table and adding `--output-fd 3` to each command. That would need storage for the built strings behind `const char*`, and rules for rows with pipes, redirections or several boxes. It would also hide the expected text from the reader. Literal rows keep command, keys and result on one line, and `kRows` is also what the bench runs against the other programs, so plain data suits both users.

The status column needs care in the capturing rows. The last command of such a line is `echo`, so the shell ends with 0 whatever the box did, and the status of the box stands in the text on descriptor 3. With `CAUGHT(ENTRY(""))` and `esc`, the row's status is 0 and the text is `got  255`, with two blanks because the answer between them is empty. I spell this out in the comment on the fields, since a 0 beside a cancelled box looks like a mistake otherwise.

A command substitution also drops trailing newlines, and the two kinds of row show the difference. `CHECK("--output-fd 3 --separate-output")` with enter expects `a\nc d\n` on descriptor 3, exactly as the program wrote it. The captured form expects `got a\nc d 0\n`: the newline between the tags stays, and the one after `c d` is gone because the shell removed it. The same holds for forms and for the edit box, whose answers also end with a newline.

As an example across all three routes, take the menu with `end enter`, which lands on the tag `c d`. With `--output-fd 3` the row expects status 0, nothing on standard error and `c d` on descriptor 3. Through `CAUGHT` or through `GOT` with `--stdout` it expects `got c d 0`. If the menu ignored `--output-fd`, the answer would land on standard error, and the row would fail on both texts, where no row of the Where section would notice today.

The names column has to follow what the programs share. `--stdout` is checked only under `kOthers` at present, so every new row with it stays there. The whiptail name writes `"a" "c d"` for a checklist where the others write `a "c d"`, so the plain checklist needs a pair of rows, while `--separate-output` can hold for `kAll`. Cancelling a menu also takes different keys, `tab tab enter` under `kWhiptail` and `right enter` under `kOthers`. I also keep `--output-fd` and `--stdout` as the first option in each new row, since that is the position the existing rows use.

The input menu, the build list and the tree view are written out in full today. Each is about to be used by three further rows, so they get macros of the same shape as `FORM`, and the existing rows take them with the same options, keys and results. The `--reorder` build list starts with `a` on, which is a different box, so it keeps its own text. The two existing capturing rows become uses of `CAUGHT` and `GOT` with the same shell text as before.

Boxes without an answer deserve a few rows too. A message box or a yes/no box with `--output-fd 3` should leave both descriptor 3 and standard error empty, and a captured `--yesno` should give `got  1` after `right enter`. That pins down that nothing of the drawing leaks into what a script catches.

For several boxes in one call I only use the capture of standard error. There the joined answer is already pinned, `i!q` for the row with two separators, and the redirection is done by the shell. Whether `--output-fd` carries over from one box to the next is a separate question of the program's option handling, and I would rather not assert it here. The environment rows can use every route, because `DIALOG_OK=10` changes only the status: the menu gives 10 and `a` today, so the captured text is `got a 10`.

What these rows should pin down is the triple of status, standard error and the text on descriptor 3, for each kind of box that answers. No helper code has to change for that, since `Row` already has a field for descriptor 3. The cost is a longer run, but every new row ends on a key press and none waits for a timeout.

@@ -96,11 +96,23 @@
 // Two fields, each with a label, its place, its text aa or bb, then its place, a length of 10
 // shown and a length of 20 taken.
 #define FORM(options) "$D " options " --form x 15 50 4 L1: 1 1 aa 1 10 10 20 L2: 2 1 bb 2 10 10 20"
+#define INPUTMENU(options) "$D " options " --inputmenu x 20 40 8 a one b two"
+// Only c starts on.
+#define BUILD(options) "$D " options " --buildlist x 20 60 8 a one off b two off c three on"
+// Only b starts on, one level below a.
+#define TREE(options) "$D " options " --treeview x 15 40 6 a one off 0 b two on 1"
+
+// How a script takes an answer. GOT is for a command that answers on standard output: it catches
+// the answer in a command substitution, which drops the newlines at its end, and writes it with the
+// command's status to descriptor 3.
+#define GOT(command) "A=$(" command "); echo \"got $A $?\" >&3"
+// CAUGHT is for a command that answers on standard error, and sends its screen to the terminal.
+#define CAUGHT(command) GOT(command " 2>&1 >/dev/tty")
 
 // The fields are names, shell, keys, status, error, and optionally other and peers. In these rows
-// Esc gives 255, No or Cancel 1, Help 2 and Extra 3. The "got ..." rows capture standard output in
-// the shell and write it with the status to descriptor 3. The DIALOG_TIMEOUT row sets peers to
-// false.
+// Esc gives 255, No or Cancel 1, Help 2 and Extra 3. The "got ..." rows are made with GOT and
+// CAUGHT. Their own status is that of echo, so it is 0, and the status of the box stands at the end
+// of other, after two blanks if there is no answer. The DIALOG_TIMEOUT row sets peers to false.
 const std::vector<Row> kRows = {
     // Answers and their status.
     {kAll, "$D --msgbox hello 8 40", "enter", 0, ""},
@@ -133,6 +145,23 @@
     {kOthers, ENTRY("--max-input 2"), "a enter", 0, "init"},
     {kOthers, "$D --max-input 3 --inputbox x 8 40", "a b c d e enter", 0, "abc"},
     {kOthers, ENTRY("--extra-button"), "tab tab enter", 3, "init"},
+    {kAll, ENTRY("--output-fd 3"), "a b enter", 0, "", "initab"},
+    {kAll, ENTRY("--output-fd 3"), "tab tab enter", 1, ""},
+    {kAll, ENTRY("--output-fd 3"), "esc", 255, ""},
+    {kOthers, ENTRY("--output-fd 3 --extra-button"), "tab tab enter", 3, "", "init"},
+    {kAll, "$D --output-fd 3 --inputbox x 8 40 'a b\"c'", "enter", 0, "", "a b\"c"},
+    {kAll, "$D --output-fd 3 --passwordbox x 8 40", "a b enter", 0, "", "ab"},
+    {kAll, CAUGHT(ENTRY("")), "a b enter", 0, "", "got initab 0\n"},
+    {kAll, CAUGHT(ENTRY("")), "tab tab enter", 0, "", "got  1\n"},
+    {kAll, CAUGHT(ENTRY("")), "esc", 0, "", "got  255\n"},
+    {kOthers, CAUGHT(ENTRY("--extra-button")), "tab tab enter", 0, "", "got init 3\n"},
+    {kAll, CAUGHT("$D --inputbox x 8 40 'a b\"c'"), "enter", 0, "", "got a b\"c 0\n"},
+    {kAll, CAUGHT("$D --passwordbox x 8 40"), "a b enter", 0, "", "got ab 0\n"},
+    {kOthers, GOT(ENTRY("--stdout")), "a b enter", 0, "", "got initab 0\n"},
+    {kOthers, GOT(ENTRY("--stdout")), "tab tab enter", 0, "", "got  1\n"},
+    {kOthers, GOT(ENTRY("--stdout")), "esc", 0, "", "got  255\n"},
+    {kOthers, GOT(ENTRY("--stdout --extra-button")), "tab tab enter", 0, "", "got init 3\n"},
+    {kOthers, GOT("$D --stdout --passwordbox x 8 40"), "a b enter", 0, "", "got ab 0\n"},
     // Lists, and what is quoted.
     {kAll, MENU(""), "down enter", 0, "b"},
     {kAll, MENU(""), "c enter", 0, "c d"},
@@ -170,10 +199,49 @@
     {kOthers, RADIO("--print-size --output-separator ,"), "enter", 0, "Size: 15, 40\n,a"},
     {kAll, RADIO(""), "down space enter", 0, "b"},
     {kAll, "$D --radiolist x 15 40 4 a one off b two off", "enter", 0, ""},
-    {kOthers, "$D --inputmenu x 20 40 8 a one b two", "down right enter end X enter", 3, "RENAMED b twoX"},
-    {kOthers, "$D --separate-output --buildlist x 20 60 8 a one off b two off c three on", "space enter", 0, "a\nc"},
+    {kOthers, INPUTMENU(""), "down right enter end X enter", 3, "RENAMED b twoX"},
+    {kOthers, BUILD("--separate-output"), "space enter", 0, "a\nc"},
     {kOthers, "$D --reorder --buildlist x 20 60 8 a one on b two off c three on", "space enter", 0, "a c b"},
-    {kOthers, "$D --treeview x 15 40 6 a one off 0 b two on 1", "enter", 0, "b"},
+    {kOthers, TREE(""), "enter", 0, "b"},
+    // Lists that answer elsewhere.
+    {kAll, MENU("--output-fd 3"), "down enter", 0, "", "b"},
+    {kAll, MENU("--output-fd 3"), "end enter", 0, "", "c d"},
+    {kWhiptail, MENU("--output-fd 3"), "tab tab enter", 1, ""},
+    {kOthers, MENU("--output-fd 3"), "right enter", 1, ""},
+    {kOthers, MENU("--output-fd 3 --quoted"), "end enter", 0, "", "\"c d\""},
+    {kOthers, MENU("--output-fd 3 --help-button"), "down right right enter", 2, "", "HELP b"},
+    {kOthers, MENU("--output-fd 3 --extra-button"), "down right enter", 3, "", "b"},
+    {kAll, CAUGHT(MENU("")), "end enter", 0, "", "got c d 0\n"},
+    {kWhiptail, CAUGHT(MENU("")), "tab tab enter", 0, "", "got  1\n"},
+    {kOthers, CAUGHT(MENU("")), "right enter", 0, "", "got  1\n"},
+    {kOthers, CAUGHT(MENU("--help-button")), "down right right enter", 0, "", "got HELP b 2\n"},
+    {kOthers, CAUGHT(MENU("--extra-button")), "down right enter", 0, "", "got b 3\n"},
+    {kOthers, GOT(MENU("--stdout")), "end enter", 0, "", "got c d 0\n"},
+    {kOthers, GOT(MENU("--stdout")), "right enter", 0, "", "got  1\n"},
+    {kOthers, GOT(MENU("--stdout --help-button")), "down right right enter", 0, "", "got HELP b 2\n"},
+    {kOthers, GOT(MENU("--stdout --extra-button")), "down right enter", 0, "", "got b 3\n"},
+    {kWhiptail, CHECK("--output-fd 3"), "enter", 0, "", "\"a\" \"c d\""},
+    {kOthers, CHECK("--output-fd 3"), "enter", 0, "", "a \"c d\""},
+    {kAll, CHECK("--output-fd 3 --separate-output"), "enter", 0, "", "a\nc d\n"},
+    {kOthers, CHECK("--output-fd 3 --help-button --help-status"), "down right right enter", 2, "",
+     "HELP b a \"c d\""},
+    {kWhiptail, CAUGHT(CHECK("")), "enter", 0, "", "got \"a\" \"c d\" 0\n"},
+    {kOthers, CAUGHT(CHECK("")), "enter", 0, "", "got a \"c d\" 0\n"},
+    {kAll, CAUGHT(CHECK("--separate-output")), "enter", 0, "", "got a\nc d 0\n"},
+    {kOthers, GOT(CHECK("--stdout")), "enter", 0, "", "got a \"c d\" 0\n"},
+    {kOthers, GOT(CHECK("--stdout --separate-output")), "enter", 0, "", "got a\nc d 0\n"},
+    {kAll, RADIO("--output-fd 3"), "down space enter", 0, "", "b"},
+    {kAll, CAUGHT(RADIO("")), "down space enter", 0, "", "got b 0\n"},
+    {kOthers, GOT(RADIO("--stdout")), "down space enter", 0, "", "got b 0\n"},
+    {kOthers, INPUTMENU("--output-fd 3"), "down right enter end X enter", 3, "", "RENAMED b twoX"},
+    {kOthers, CAUGHT(INPUTMENU("")), "down right enter end X enter", 0, "", "got RENAMED b twoX 3\n"},
+    {kOthers, GOT(INPUTMENU("--stdout")), "down right enter end X enter", 0, "", "got RENAMED b twoX 3\n"},
+    {kOthers, BUILD("--output-fd 3 --separate-output"), "space enter", 0, "", "a\nc"},
+    {kOthers, CAUGHT(BUILD("--separate-output")), "space enter", 0, "", "got a\nc 0\n"},
+    {kOthers, GOT(BUILD("--stdout --separate-output")), "space enter", 0, "", "got a\nc 0\n"},
+    {kOthers, TREE("--output-fd 3"), "enter", 0, "", "b"},
+    {kOthers, CAUGHT(TREE("")), "enter", 0, "", "got b 0\n"},
+    {kOthers, GOT(TREE("--stdout")), "enter", 0, "", "got b 0\n"},
     // Forms, files, bars.
     {kOthers, FORM(""), "end Z down end Y enter", 0, "aaZ\nbbY\n"},
     {kOthers, FORM(""), "tab tab enter", 1, ""},
@@ -187,6 +255,27 @@
     {kOthers, "$D --editbox file1 15 40", "X enter tab enter", 0, "X\nline one\nline two\nthree\n"},
     {kOthers, "$D --extra-button --editbox file1 15 40", "tab right enter", 3, ""},
     {kOthers, "$D --fselect ./fi 8 40", "space enter", 0, "./file1"},
+    {kOthers, FORM("--output-fd 3"), "end Z down end Y enter", 0, "", "aaZ\nbbY\n"},
+    {kOthers, FORM("--output-fd 3"), "tab tab enter", 1, ""},
+    {kDialog, FORM("--output-fd 3 --extra-button"), "tab down enter", 3, "", "aa\nbb\n"},
+    {kOthers, FORM("--output-fd 3 --help-button --help-status"), "tab right right enter", 2, "",
+     "HELP L1:\naa\nbb\n"},
+    {kOthers, CAUGHT(FORM("")), "end Z down end Y enter", 0, "", "got aaZ\nbbY 0\n"},
+    {kOthers, CAUGHT(FORM("")), "tab tab enter", 0, "", "got  1\n"},
+    {kOthers, GOT(FORM("--stdout")), "end Z down end Y enter", 0, "", "got aaZ\nbbY 0\n"},
+    {kOthers, GOT(FORM("--stdout")), "tab tab enter", 0, "", "got  1\n"},
+    {kOthers, "$D --output-fd 3 --editbox file1 15 40", "X enter tab enter", 0, "",
+     "X\nline one\nline two\nthree\n"},
+    {kOthers, CAUGHT("$D --editbox file1 15 40"), "X enter tab enter", 0, "",
+     "got X\nline one\nline two\nthree 0\n"},
+    {kOthers, GOT("$D --stdout --editbox file1 15 40"), "X enter tab enter", 0, "",
+     "got X\nline one\nline two\nthree 0\n"},
+    {kOthers, "$D --output-fd 3 --fselect ./fi 8 40", "space enter", 0, "", "./file1"},
+    {kOthers, CAUGHT("$D --fselect ./fi 8 40"), "space enter", 0, "", "got ./file1 0\n"},
+    {kOthers, GOT("$D --stdout --fselect ./fi 8 40"), "space enter", 0, "", "got ./file1 0\n"},
+    {kOthers, "$D --output-fd 3 --rangebox x 8 40 1 10 5", "down enter", 0, "", "6"},
+    {kOthers, CAUGHT("$D --rangebox x 8 40 1 10 5"), "down enter", 0, "", "got 6 0\n"},
+    {kOthers, GOT("$D --stdout --rangebox x 8 40 1 10 5"), "down enter", 0, "", "got 6 0\n"},
     {kAll, "$D --textbox file1 15 40", "down enter", 0, ""},
     {kWhiptail, "$D --nocancel --textbox file1 15 40", "esc", 255, ""},
     {kAll, "$D --textbox nofile 15 40", "", 255, "?"},
@@ -200,10 +289,16 @@
     {kOthers, "$D --prgbox 'echo hi; exit 3' 15 40", "enter", 0, ""},
     {kOthers, "echo hi | $D --progressbox 15 40", "", 0, ""},
     // Where input and output are.
-    {kAll, "A=$($D --inputbox x 8 40 i 2>&1 >/dev/tty); echo \"got $A $?\" >&3", "enter", 0, "", "got i 0\n"},
+    {kAll, CAUGHT("$D --inputbox x 8 40 i"), "enter", 0, "", "got i 0\n"},
     {kAll, "$D --output-fd 3 --inputbox x 8 40 i", "enter", 0, "", "i"},
     {kAll, "$D --output-fd 7 --inputbox x 8 40 i", "enter", 255, "?"},
-    {kOthers, "A=$($D --stdout --inputbox x 8 40 i); echo \"got $A $?\" >&3", "enter", 0, "", "got i 0\n"},
+    {kOthers, GOT("$D --stdout --inputbox x 8 40 i"), "enter", 0, "", "got i 0\n"},
+    // Boxes without an answer leave nothing there.
+    {kAll, "$D --output-fd 3 --msgbox hello 8 40", "enter", 0, ""},
+    {kAll, YESNO("--output-fd 3"), "right enter", 1, ""},
+    {kAll, CAUGHT("$D --msgbox hello 8 40"), "enter", 0, "", "got  0\n"},
+    {kAll, CAUGHT(YESNO("")), "right enter", 0, "", "got  1\n"},
+    {kOthers, GOT(YESNO("--stdout")), "right enter", 0, "", "got  1\n"},
     {kOwn, "$D --stdout --inputbox x 8 40 i >&-", "enter", 255, ""},
     {kAll, "echo foo | $D --inputbox x 8 40 i", "enter", 0, "i"},
     // Several boxes.
@@ -215,6 +310,14 @@
      "$D --separate-widget '|' --inputbox x 8 40 i --and-widget --separate-widget ! "
      "--inputbox y 8 40 q",
      "enter enter", 0, "i!q"},
+    {kOthers, CAUGHT("$D --inputbox x 8 40 i --and-widget --inputbox y 8 40 q"), "tab tab enter enter", 0, "",
+     "got \tq 0\n"},
+    {kOthers, CAUGHT("$D --inputbox x 8 40 i --yesno y 8 40 --inputbox z 8 40 q"), "enter tab enter", 0, "",
+     "got i 1\n"},
+    {kOthers,
+     CAUGHT("$D --separate-widget '|' --inputbox x 8 40 i --and-widget --separate-widget ! "
+            "--inputbox y 8 40 q"),
+     "enter enter", 0, "", "got i!q 0\n"},
     // The environment.
     {kOthers, "DIALOG_OK=10 " MENU(""), "enter", 10, "a"},
     {kOthers, "DIALOG_ESC=12 " MENU(""), "esc", 12, ""},
@@ -224,6 +327,13 @@
     {kOthers, "DIALOGOPTS='--no-cancel' " MENU(""), "right enter", 0, "a"},
     {kOthers, "$D --file options", "enter", 0, "i\"j"},
     {kOthers, "$D --create-rc new && DIALOGRC=new " MENU(""), "enter", 0, "a"},
+    {kOthers, "DIALOG_OK=10 " MENU("--output-fd 3"), "enter", 10, "", "a"},
+    {kOthers, "DIALOG_ESC=12 " MENU("--output-fd 3"), "esc", 12, ""},
+    {kOthers, CAUGHT("DIALOG_OK=10 " MENU("")), "enter", 0, "", "got a 10\n"},
+    {kOthers, CAUGHT("DIALOG_ESC=12 " MENU("")), "esc", 0, "", "got  12\n"},
+    {kOthers, GOT("DIALOG_OK=10 " MENU("--stdout")), "enter", 0, "", "got a 10\n"},
+    {kOthers, GOT("DIALOG_ESC=12 " MENU("--stdout")), "esc", 0, "", "got  12\n"},
+    {kOthers, CAUGHT("$D --file options"), "enter", 0, "", "got i\"j 0\n"},
     {kWhiptail, "DIALOG_OK=10 " MENU(""), "enter", 0, "a"},
     // What is wrong.
     {kWhiptail, "$D --nosuch --msgbox x 8 40", "", 1, "?"},
